The voice allocation tests compare each MIDI echo by note, velocity and on/off only. The sample offset that every echo also carries is ignored, so an echo sent at the wrong position in the block would still pass. Please make the comparison include the offset, and show it when a mismatch is printed. Add cases in which poly and mono note events arrive at non-zero offsets, including a restrike, a note shared by two sources and mono's return to a held note. Existing expectations should stay as written and mean offset 0.

Out is the record these tests use to compare MIDI echoes, and it holds note, velocity and on. Its operator== compares exactly those three values. takeMidi builds each record from e.note, e.velocity and e.on, so whatever else an entry in rig.midi contains is lost at that point. MidiOutEntry also has an offset, which is the echo's sample position in the current block, and takeMidi discards it.

The offset matters because the receiver of the MIDI output places each note by it. If the engine wrote 0 instead of the offset it was given, every echo would move to the start of the block, and the resulting vectors would still compare equal here. The gap is hard to notice because VoiceRig's on, off, monoOn and monoOff always pass offset 0. Even a comparison that included the offset would therefore need note events at other positions before it could catch such a fault.

Take a restrike of note 60 with velocity 70 at offset 40. Under the present lines the second echo becomes { 60, 70, true }, and it becomes the same record if the engine stores offset 0. With the offset included, the correct echo is { 60, 70, true, 40 } and the faulty one is { 60, 70, true, 0 }, so the two differ. The failure text for the faulty one then reads "on 60 v70 @0", which points straight at the offset.

I add the offset as the last member of Out, with a default of 0. Out stays an aggregate, so an expectation such as { 60, 90, true } still compiles and now means offset 0. That is the value the rig's helpers pass, so those expectations become slightly stricter without being rewritten. Placing offset first, as MidiOutEntry does, would shift the meaning of every three-value initializer, so I prefer the last position despite the different order. takeMidi names each field explicitly, so the order of the two structs does not have to match.

A separate helper that returns only the offsets would be another way. It would leave note and offset in two parallel vectors, and a test would have to line them up by index. It would also leave the existing comparisons blind to the offset. One record per echo keeps the expectation readable and makes the offset part of every comparison that goes through takeMidi.

For non-zero offsets I call polyNoteOn, polyNoteOff, monoNoteOn and monoNoteOff on rig.engine directly and pass rig.midi as the list. These are public members that take the offset as an argument, and they are the same calls the rig's helpers make. Giving the helpers an offset parameter would be neater, but it would change a shared header for the sake of three tests, so I leave the helpers as they are.

The first poly case follows one note through two sources. It starts at 17 and is restruck at 40, and both the off and the on of the restrike must carry 40, because they come from one event. The first release at 95 must echo nothing, and the last release at 130 must echo the off at 130. The off therefore has to take the offset of the event that ends the note, not that of the earlier release. I use a different offset for each event, so a stale value left over from a previous call cannot pass by accident.

The second poly case puts four events for notes 60 and 64 into one list and drains it only once. It uses offsets 0, 12, 200 and 255, and expects four echoes in event order, each with its own offset. This is closer to how a real block fills the list, since VoiceRig is described as collecting MIDI output per block. It also covers offset 0 and a late position next to each other.

Mono needs its own case because a single event can produce two echoes for two different notes. Pressing 67 at offset 33 while 60 is held should give the off for 60 and the on for 67, both at 33. Releasing 67 at 80 should give its off and the on for the returning 60, both at 80, and that on has velocity 64. Releasing 60 at 120 then leaves a single off. The returning note is the most interesting of these, because its on has no note-on event of its own to take an offset from.

The note and velocity values in these cases follow behaviour the tests already rely on. The offsets follow from the parameter of the note functions and from the role of MidiOutEntry, and the engine probably passes the value straight to the list, though running the new cases has to confirm that. The comment at the top of the tests also has to mention that echoes are compared together with their offset, so that a reader knows what an omitted fourth value means.

@@ -4,7 +4,8 @@
  * held one. The tests also cover how a voice's pitch and glide are set when it starts, how notes
  * started twice are counted, and what the atomic voiceNote array reports to the panel. Mono mode
  * is covered through its stack of held notes. MIDI echoes are drained from rig.midi by takeMidi
- * and compared as Out records, and note-offs carry velocity 64.
+ * and compared as Out records, sample offset included, and note-offs carry velocity 64. An
+ * expected record without an offset means offset 0, which is what the rig's helpers send.
  */
 #include "voice/ControlCurves.h"
 #include "voice/VoiceEngine.h"
@@ -28,12 +29,16 @@
     int note;
     int velocity;
     bool on;
-    bool operator== (const Out& o) const { return note == o.note && velocity == o.velocity && on == o.on; }
+    int offset = 0; // sample position in the block
+    bool operator== (const Out& o) const
+    {
+        return note == o.note && velocity == o.velocity && on == o.on && offset == o.offset;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Out& o)
 {
-    return os << (o.on ? "on " : "off ") << o.note << " v" << o.velocity;
+    return os << (o.on ? "on " : "off ") << o.note << " v" << o.velocity << " @" << o.offset;
 }
 
 // Takes the MIDI entries recorded since the last call.
@@ -41,7 +46,7 @@
 {
     std::vector<Out> out;
     for (const auto& e : rig.midi)
-        out.push_back ({ e.note, e.velocity, e.on });
+        out.push_back ({ e.note, e.velocity, e.on, e.offset });
     rig.midi.clear();
     return out;
 }
@@ -183,6 +188,35 @@
     EXPECT_EQ (rig.engine.noteRefCount[60], 0);
 }
 
+TEST (VoiceAllocation, PolyEchoesCarryTheOffsetOfTheirEvent)
+{
+    // The rig's on and off always pass offset 0, so the engine is called directly.
+    VoiceRig rig;
+    rig.engine.polyNoteOn (60, 90, 17, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 90, true, 17 } }));
+
+    // Both echoes of a restrike belong to the same event.
+    rig.engine.polyNoteOn (60, 70, 40, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 64, false, 40 }, { 60, 70, true, 40 } }));
+
+    // The off is echoed where the last source lets go, not where the first one did.
+    rig.engine.polyNoteOff (60, 95, rig.midi);
+    EXPECT_TRUE (takeMidi (rig).empty());
+    rig.engine.polyNoteOff (60, 130, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 64, false, 130 } }));
+}
+
+TEST (VoiceAllocation, EventsOfOneBlockKeepTheirOwnOffsets)
+{
+    VoiceRig rig;
+    rig.engine.polyNoteOn (60, 100, 0, rig.midi);
+    rig.engine.polyNoteOn (64, 80, 12, rig.midi);
+    rig.engine.polyNoteOff (60, 200, rig.midi);
+    rig.engine.polyNoteOff (64, 255, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 100, true, 0 }, { 64, 80, true, 12 },
+                                                   { 60, 64, false, 200 }, { 64, 64, false, 255 } }));
+}
+
 TEST (VoiceAllocation, PanelSeesTheNotesOfHeldVoices)
 {
     VoiceRig rig;
@@ -318,6 +352,23 @@
 
     rig.monoOff (60);
     EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 64, false }, { 64, 64, true } }));
+}
+
+TEST (MonoMode, EchoesCarryTheOffsetOfTheirEvent)
+{
+    VoiceRig rig;
+    rig.engine.monoNoteOn (60, 100, 5, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 100, true, 5 } }));
+
+    rig.engine.monoNoteOn (67, 90, 33, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 64, false, 33 }, { 67, 90, true, 33 } }));
+
+    // The held note returns at the offset of the release that uncovers it.
+    rig.engine.monoNoteOff (67, 80, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 67, 64, false, 80 }, { 60, 64, true, 80 } }));
+
+    rig.engine.monoNoteOff (60, 120, rig.midi);
+    EXPECT_EQ (takeMidi (rig), (std::vector<Out> { { 60, 64, false, 120 } }));
 }
 
 TEST (MidiOutput, TheListDropsEntriesBeyondItsCapacity)
